The notifier template tests check the trust rules only through the complete body lookup. The trust check of a folder has no direct test, and neither does rendering with per-file checks. A regression in either could stay hidden behind the other.

The order of candidates is also only partly pinned: no test says that the administrator's en_US template is preferred to the installed template of the requested locale.

Please cover both functions on the existing spoiled trees, the full candidate order, a missing custom folder, tighter modes, and rendering without the checks. Existing checks must keep their strength.

The present refusal test has a good table. Each row damages the administrator's tree in one way, and the loop then confirms that the installed text comes back with the right warning or with none. The only thing that loop drives is the complete lookup, so it sees the combined result of two separate decisions. The first is whether the top folder is trusted, and the second is whether the file below it passes its own checks.

That combination matters most for the rows that spoil the top folder. `template_path_trusted` refuses such a folder, and the lookup then goes to the installed tree. `render_template` with `check_each_file` is documented to apply the owner and mode rules to the base folder as well. If it stopped doing so, these rows would probably still pass, because the earlier refusal hides it. The reverse also holds: if the folder check became too lenient, the per-file check could cover for it.

The natural place for the missing checks is the same table. A second table for the two functions would repeat the links, the fifo and the ownership changes, and the two lists would drift apart. I therefore call both functions on the tree that `c.spoil` has just produced. None of these calls changes the tree, so the existing lookup check afterwards still sees the same state.

The rows need one more piece of information: whether the top folder itself is still acceptable. I add `top_trusted` as the last member of `Case`, with a default of true, so rows that spoil the locale folder or the file need no extra value. The three rows that damage the top folder by owner, by mode or by a link set it to false.

Take the row that gives the custom folder mode 0775. Today the lookup's single warning carries the path "/etc/kx.emails.d" and the mode 40775, and nothing else is asked. With the new checks, `template_path_trusted(kCustom)` must return false and log that same warning, and the checked rendering must return `std::nullopt`. For the row with a file of mode 0664, the folder check must instead return true and log nothing, while the checked rendering still returns `std::nullopt`.

I deliberately do not pin the number of warnings from the direct rendering call in the table. The function tries the requested locale and then en_US, and both lie below the same base folder. A spoiled base folder may therefore be reported once or twice, and the header does not promise either. The result is documented, so the result is what I assert. A `LogCapture` still surrounds the call, which keeps the expected warnings out of the test's own output.

The assertions about a single warning are now needed in several tests, so they move into a fixture helper, `expect_one_warning`. It keeps the size, level, target, message, path and field comparisons that the loop has today, including the fatal size check before the first record is indexed. The two message texts become constants for the same reason. They are full texts compared exactly, and one shared spelling is easier to maintain than a copy in each row.

The second gap is the candidate order. `render_template` tries the locale and then en_US within one base folder, and `lookup_template_body` finishes with the custom folder before it turns to the installed one. For de_DE that gives custom de_DE, custom en_US, installed de_DE, installed en_US. The middle step is the surprising one, since an English custom text wins over a German installed one. Someone could easily reverse it in a tidy-up, so it deserves an explicit test.

I pin the order by letting each of the four files contain its own path followed by `{{ DOMAIN }}`. The first lookup must give "/etc/kx.emails.d/de_DE/user_notify.txt a.com". Once that file is deleted, the next must give "/etc/kx.emails.d/en_US/user_notify.txt a.com", and so on until the fifth lookup gives `std::nullopt`. Missing candidates are passed over without a warning, so I check that no record reaches `LogLevel::Warn`. I do not require an empty log there, because the header rules out only warnings for this case.

A missing file is only one way to reach the next candidate. A refused de_DE file must also leave the custom en_US file in play, so a separate test uses a file of mode 0664 and expects the custom English body with one warning. For templates that fail to parse or render, I extend the existing loop: the same broken text goes into the custom de_DE file and must give "custom a.com", although an installed de_DE file exists. The comment about not clearing the tree needs new wording, because that loop now writes more than two files.

The rules also need a test from the accepting side. A check that demanded exactly 755 and 644 would pass every refusal row, yet it would reject an administrator who closes the tree further. Modes 0750 with 0640 and 0700 with 0600 grant no write permission to group or others, so all three functions must accept them silently. I stop at modes that leave the owner able to write, so that rewriting and cleaning up the files does not depend on special privileges.

Two smaller contracts complete the picture. A custom folder that does not exist is the ordinary state of a host without custom templates, so `template_path_trusted` must return false without a record and the installed body must follow. Rendering with `check_each_file` set to false must accept a file of mode 0664 and log nothing, while the same call with true must give `std::nullopt` and one warning with mode 100664. Together those two calls show that the flag alone decides.

In the existing en_US fallback test I use the shared message constant and also compare the path field of the warning. At present that line accepts the warning whichever file it names, whereas the test's intent is that the de_DE file was refused. The stricter form costs two lines and states that directly.

Everything new stays inside the same fixture, so it runs on the simulated host and is skipped without root, as the ownership cases require. I avoid asserting behaviour that the header leaves undefined, such as which rule speaks first when both owner and mode are wrong, or how links behave when the per-file checks are off. The expectations I do add follow from the documented contracts and from results the existing tests already establish.

@@ -1,6 +1,7 @@
 // Template lookup on a simulated host: when the administrator's templates
-// are trusted, the locale fallback, HTML escaping, the defines file, and
-// the installed templates rendering with their notification's variables.
+// are trusted, the order of the candidates and the locale fallback, HTML
+// escaping, the defines file, and the installed templates rendering with
+// their notification's variables.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 // through host(), while the log fields checked below still show the path without that root.
 constexpr const char* kCustom = "/etc/kx.emails.d";
 constexpr const char* kInstalled = "/usr/share/zel/emails";
+
+// The warnings of the mode rule and of the owner rule.
+constexpr const char* kWritableWarning = "StatsNotifier: custom template path is group/world-writable, skipping";
+constexpr const char* kOwnerWarning = "StatsNotifier: custom template path not owned by root, skipping";
 
 // The number only has to differ from 0, because the rule under test is ownership by root. The
 // fallback serves hosts whose user database has no such entry.
@@ -81,6 +86,21 @@
   }
 
  protected:
+  // Expects the capture to hold one record, a trust warning that names this path and gives `field`
+  // this value. The size check is fatal because the lines after it index the record.
+  static void expect_one_warning(const LogCapture& logs, const std::string& message, const std::string& path,
+                                 const std::string& field, const std::string& value) {
+    const auto warnings = logs.records();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].level, LogLevel::Warn);
+    EXPECT_EQ(warnings[0].target, "tessorim_plugins::notifiers");
+    EXPECT_EQ(warnings[0].message, message);
+    // The path is logged in quotes and the mode or uid without them, so the two comparisons differ
+    // in form.
+    EXPECT_EQ(LogCapture::field(warnings[0], "path"), "\"" + path + "\"");
+    EXPECT_EQ(LogCapture::field(warnings[0], field), value);
+  }
+
   fs::path root_;
 };
 
@@ -90,6 +110,39 @@
   LogCapture logs;
   EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), "custom a.com");
   EXPECT_TRUE(logs.records().empty());
+}
+
+// Four files can answer for de_DE. Each holds its own path as text, and the one that answered is
+// deleted before the next lookup, so the results spell out the order. The custom en_US file is
+// preferred to the installed de_DE one.
+TEST_F(TemplateLookupTest, CandidatesAreTriedCustomFirstAndEnUsAfterTheLocale) {
+  const std::string candidates[] = {
+      std::string(kCustom) + "/de_DE/user_notify.txt",
+      std::string(kCustom) + "/en_US/user_notify.txt",
+      std::string(kInstalled) + "/de_DE/user_notify.txt",
+      std::string(kInstalled) + "/en_US/user_notify.txt",
+  };
+  for (const auto& path : candidates) put(path, path + " {{ DOMAIN }}");
+  LogCapture logs;
+  for (const auto& path : candidates) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), path + " a.com");
+    fs::remove(host(path));
+  }
+  EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), std::nullopt);
+  // A missing candidate is passed over without a warning.
+  for (const auto& r : logs.records()) EXPECT_LT(r.level, LogLevel::Warn) << r.message;
+}
+
+// A refusal below the custom folder concerns that candidate alone, not the whole custom tree.
+TEST_F(TemplateLookupTest, RefusedCustomLocaleLeavesTheCustomEnUsTemplateNext) {
+  const std::string refused = std::string(kCustom) + "/de_DE/user_notify.txt";
+  put(refused, "SECRET {{ DOMAIN }}", 0664);
+  put(std::string(kCustom) + "/en_US/user_notify.txt", "custom english {{ DOMAIN }}");
+  put(std::string(kInstalled) + "/de_DE/user_notify.txt", "installed {{ DOMAIN }}");
+  LogCapture logs;
+  EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), "custom english a.com");
+  expect_one_warning(logs, kWritableWarning, refused, "mode", "100664");
 }
 
 // Each case spoils the administrator's tree in one way; the installed
@@ -107,32 +160,27 @@
     // are octal and include the file type: 100664 is a regular file (100000) with 0664, and 40777
     // is a folder (40000) with 0777.
     std::string value;
+    bool top_trusted = true;  // what template_path_trusted() says of the custom folder itself
   };
   const std::string file = std::string(kCustom) + "/de_DE/user_notify.txt";
   const Case cases[] = {
       {"file group-writable", [](TemplateLookupTest&, const fs::path& f) { ::chmod(f.c_str(), 0664); },
-       "StatsNotifier: custom template path is group/world-writable, skipping", "/etc/kx.emails.d/de_DE/user_notify.txt",
-       "mode", "100664"},
+       kWritableWarning, "/etc/kx.emails.d/de_DE/user_notify.txt", "mode", "100664"},
       {"file world-writable", [](TemplateLookupTest&, const fs::path& f) { ::chmod(f.c_str(), 0646); },
-       "StatsNotifier: custom template path is group/world-writable, skipping", "/etc/kx.emails.d/de_DE/user_notify.txt",
-       "mode", "100646"},
+       kWritableWarning, "/etc/kx.emails.d/de_DE/user_notify.txt", "mode", "100646"},
       {"file owned by nobody", [](TemplateLookupTest&, const fs::path& f) { ::chown(f.c_str(), nobody_uid(), 0); },
-       "StatsNotifier: custom template path not owned by root, skipping", "/etc/kx.emails.d/de_DE/user_notify.txt",
-       "uid", std::to_string(nobody_uid())},
+       kOwnerWarning, "/etc/kx.emails.d/de_DE/user_notify.txt", "uid", std::to_string(nobody_uid())},
       {"locale folder owned by nobody",
        [](TemplateLookupTest&, const fs::path& f) { ::chown(f.parent_path().c_str(), nobody_uid(), 0); },
-       "StatsNotifier: custom template path not owned by root, skipping", "/etc/kx.emails.d/de_DE", "uid",
-       std::to_string(nobody_uid())},
+       kOwnerWarning, "/etc/kx.emails.d/de_DE", "uid", std::to_string(nobody_uid())},
       {"locale folder writable", [](TemplateLookupTest&, const fs::path& f) { ::chmod(f.parent_path().c_str(), 0777); },
-       "StatsNotifier: custom template path is group/world-writable, skipping", "/etc/kx.emails.d/de_DE", "mode",
-       "40777"},
+       kWritableWarning, "/etc/kx.emails.d/de_DE", "mode", "40777"},
       {"custom folder owned by nobody",
        [](TemplateLookupTest&, const fs::path& f) { ::chown(f.parent_path().parent_path().c_str(), nobody_uid(), 0); },
-       "StatsNotifier: custom template path not owned by root, skipping", "/etc/kx.emails.d", "uid",
-       std::to_string(nobody_uid())},
+       kOwnerWarning, "/etc/kx.emails.d", "uid", std::to_string(nobody_uid()), false},
       {"custom folder group-writable",
        [](TemplateLookupTest&, const fs::path& f) { ::chmod(f.parent_path().parent_path().c_str(), 0775); },
-       "StatsNotifier: custom template path is group/world-writable, skipping", "/etc/kx.emails.d", "mode", "40775"},
+       kWritableWarning, "/etc/kx.emails.d", "mode", "40775", false},
       {"file is a link to a root-only file",
        [](TemplateLookupTest& t, const fs::path& f) {
          // The link's target is owned by root and not writable by others, and the test, running as
@@ -159,7 +207,7 @@
          fs::remove_all(f.parent_path().parent_path());
          fs::create_directory_symlink(t.host("/etc/other"), f.parent_path().parent_path());
        },
-       "", "", "", ""},
+       "", "", "", "", false},
       {"file is a fifo",
        [](TemplateLookupTest&, const fs::path& f) {
          // mkfifo fails on an existing name, so the regular file goes first. Nobody writes to the
@@ -187,9 +235,26 @@
     fs::remove_all(root_);
     const fs::path custom = put(file, "SECRET {{ DOMAIN }}");
     put(std::string(kInstalled) + "/de_DE/user_notify.txt", "installed {{ DOMAIN }}");
-    // Spoiling comes after both files are in place and before the log capture starts, so the
-    // capture covers just the lookup.
+    // Spoiling comes after both files are in place and before any log capture starts, so each
+    // capture covers just the call that follows it.
     c.spoil(*this, custom);
+    {
+      // The check of the top folder alone. Spoiling the locale folder or the file leaves it trusted
+      // and silent; a link at the top is refused without a record, an owner or a mode with one.
+      LogCapture logs;
+      EXPECT_EQ(template_path_trusted(kCustom), c.top_trusted);
+      if (c.top_trusted || c.warning[0] == '\0') {
+        EXPECT_TRUE(logs.records().empty());
+      } else {
+        expect_one_warning(logs, c.warning, c.path, c.field, c.value);
+      }
+    }
+    {
+      // render_template() has to refuse the tree by itself, a spoiled top folder included. The
+      // number of its warnings is left open, since both locales it tries lie below that folder.
+      LogCapture logs;
+      EXPECT_EQ(render_template(kCustom, "de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}, true), std::nullopt);
+    }
     LogCapture logs;
     // The expected body is the same for every case. Text from the refused file, or from a link's
     // target, would differ from it and fail here.
@@ -201,16 +266,8 @@
       EXPECT_TRUE(warnings.empty()) << warnings.front().message;
       continue;
     }
-    // One warning even when the spoiled folder has further components below it. The check is fatal
-    // because the following lines index the first record.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, LogLevel::Warn);
-    EXPECT_EQ(warnings[0].target, "tessorim_plugins::notifiers");
-    EXPECT_EQ(warnings[0].message, c.warning);
-    // The path is logged in quotes and the mode or uid without them, so the two comparisons differ
-    // in form.
-    EXPECT_EQ(LogCapture::field(warnings[0], "path"), std::string("\"") + c.path + "\"");
-    EXPECT_EQ(LogCapture::field(warnings[0], c.field), c.value);
+    // One warning even when the spoiled folder has further components below it.
+    expect_one_warning(logs, c.warning, c.path, c.field, c.value);
   }
 }
 
@@ -222,7 +279,9 @@
   put(std::string(kInstalled) + "/en_US/user_notify.txt", "english {{ DOMAIN }}");
   LogCapture logs;
   EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), "english a.com");
-  ASSERT_NE(logs.find("StatsNotifier: custom template path is group/world-writable, skipping"), nullptr);
+  const auto refused = logs.find(kWritableWarning);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(LogCapture::field(*refused, "path"), "\"/etc/kx.emails.d/de_DE/user_notify.txt\"");
   EXPECT_EQ(lookup_template_body("fr_FR", "user_notify.txt", {{"DOMAIN", "b.com"}}), "english b.com");
   EXPECT_EQ(lookup_template_body("fr_FR", "admin_notify.txt", {{"DOMAIN", "b.com"}}), std::nullopt);
 }
@@ -238,7 +297,8 @@
       {"{{ NOT_SUPPLIED }}", "StatsNotifier: failed to render template",
        "failed to render template 'user_notify.txt': line 1: variable NOT_SUPPLIED not found in the context"},
   };
-  // The tree is not cleared between cases, since put() truncates and rewrites both files.
+  // The tree is not cleared between cases, since put() truncates and rewrites the files that decide
+  // a lookup before that lookup runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     put(std::string(kCustom) + "/en_US/user_notify.txt", c.text);
@@ -254,6 +314,12 @@
     EXPECT_EQ(LogCapture::field(*r, "template"), "\"user_notify.txt\"");
     EXPECT_EQ(LogCapture::field(*r, "dir"), "\"/etc/kx.emails.d\"");
     EXPECT_EQ(LogCapture::field(*r, "error"), c.error);
+    // With the same text in de_DE the administrator's en_US template comes next, before the
+    // installed de_DE one.
+    put(std::string(kCustom) + "/de_DE/user_notify.txt", c.text);
+    put(std::string(kCustom) + "/en_US/user_notify.txt", "custom {{ DOMAIN }}");
+    put(std::string(kInstalled) + "/de_DE/user_notify.txt", "installed {{ DOMAIN }}");
+    EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), "custom a.com");
   }
 }
 
@@ -272,6 +338,46 @@
             "a&amp;b|<table><tr><td>a&amp;b</td></tr></table>|&lt;x&gt;");
   EXPECT_EQ(lookup_template_body("en_US", "user_notify.txt", context),
             "a&b|<table><tr><td>a&amp;b</td></tr></table>|<x>");
+}
+
+// The mode rule objects only to write permission for group or others, so an administrator may close
+// the tree further than the 755 and 644 that put() gives by default.
+TEST_F(TemplateLookupTest, TighterModesStayTrusted) {
+  const struct {
+    mode_t folder;
+    mode_t file;
+  } modes[] = {{0750, 0640}, {0700, 0600}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.file);
+    const fs::path custom = put(std::string(kCustom) + "/de_DE/user_notify.txt", "custom {{ DOMAIN }}", m.file);
+    ::chmod(custom.parent_path().c_str(), m.folder);
+    ::chmod(custom.parent_path().parent_path().c_str(), m.folder);
+    LogCapture logs;
+    EXPECT_TRUE(template_path_trusted(kCustom));
+    EXPECT_EQ(render_template(kCustom, "de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}, true), "custom a.com");
+    EXPECT_EQ(lookup_template_body("de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}), "custom a.com");
+    EXPECT_TRUE(logs.records().empty());
+  }
+}
+
+// A host without custom templates is the ordinary one, so nothing is logged about the absence.
+TEST_F(TemplateLookupTest, MissingCustomFolderIsSilentlyUntrusted) {
+  put(std::string(kInstalled) + "/en_US/user_notify.txt", "installed {{ DOMAIN }}");
+  LogCapture logs;
+  EXPECT_FALSE(template_path_trusted(kCustom));
+  EXPECT_EQ(lookup_template_body("en_US", "user_notify.txt", {{"DOMAIN", "a.com"}}), "installed a.com");
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// The same file in the same tree: the last argument alone decides whether its mode matters.
+TEST_F(TemplateLookupTest, RenderTemplateAppliesTheTrustRulesOnlyWhenAsked) {
+  const std::string file = std::string(kCustom) + "/de_DE/user_notify.txt";
+  put(file, "custom {{ DOMAIN }}", 0664);
+  LogCapture logs;
+  EXPECT_EQ(render_template(kCustom, "de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}, false), "custom a.com");
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(render_template(kCustom, "de_DE", "user_notify.txt", {{"DOMAIN", "a.com"}}, true), std::nullopt);
+  expect_one_warning(logs, kWritableWarning, file, "mode", "100664");
 }
 
 TEST_F(TemplateLookupTest, RenderTemplateReturnsTheTextUntrimmed) {
